Text that holds a hexadecimal or octal whole number in automation notation, such as "&HFF" or "&O17", is not accepted as a number today. Converting it raises 13, although VB code passes such text to CLng and CDbl routinely. Please accept it wherever text is read as a number. The sign rules should be the familiar ones: "&HFFFF" is -1 and "&HFFFF&" is 65535, with the suffixes %, & and ^ fixing 16, 32 or 64 bits. Whole-number and Decimal conversions must keep every digit of 64-bit values. C-style "0x1F" stays refused.

ParseNumber trims the text, refuses an empty result and hands the rest to strtod. It then requires strtod to have consumed the whole text, and a loop over the characters refuses anything that is not a digit, a point, a sign or an exponent letter. The comment above that loop names hex as something the automation runtime does not accept. That is right for C's "0x1F", but the automation language has its own notation, "&H1F" for hexadecimal and "&O17" for octal, and its conversion functions read that from text.

With "&HFF", strtod stops at the ampersand without consuming anything, so end equals begin and ParseNumber gives nullopt. ToDouble then tries True and False, matches neither, and the text ends in error 13 just as "yes" does. ToInt64 and ToDecimal start with Decimal::Parse, which takes decimal text according to its declaration, so they probably end in the same error through their fallback.

The smallest answer would be a few lines in ParseNumber only. ToDouble would gain the notation at once, and the other conversions would probably gain it through their fallback to the double reading. That is not enough for large values. A double has 53 bits of precision, and Decimal::FromDouble is declared to keep at most 15 significant digits. The existing comment in ToInt64 says that exact text comes first so long whole numbers keep every digit, and a hexadecimal number deserves the same treatment.

So I want one reader, ParseRadix, that returns an int64_t, and three callers. ParseNumber turns its result into a double, ToInt64 returns it directly, and ToDecimal passes it to Decimal::FromInt. The rules for digits, signs and suffixes then live in one place, and the three conversions cannot disagree about which texts are valid.

The sign rule is what surprises people, so I follow the language and not plain arithmetic. Without a suffix, the bits are read in the narrowest of 16, 32 and 64 bits that holds them, as a two's complement number. "&HFFFF" fills 16 bits and is -1, while "&H10000" needs 32 bits and is 65536. The width comes from the value and not from the count of digits, so "&H0000FFFF" is also -1.

A suffix fixes the width instead: % for 16 bits, & for 32 and ^ for 64. This gives callers a way to ask for the unsigned reading. "&HFFFF&" is 65535, and "&HFFFFFFFF^" is 4294967295, where "&HFFFFFFFF" alone is -1. A value that does not fit the width its suffix names is refused as text that is not a number, so "&H1FFFF%" raises 13 and not 6. I prefer that to quietly widening the type, because the suffix is an explicit statement by whoever wrote the text.

Taking "&HFF" through ToDouble, the present lines raise 13 and the new ones give 255. Taking "&H7FFFFFFFFFFFFFFF" through ToInt64, the new lines give 9223372036854775807 exactly. ToDouble of the same text gives 9223372036854775808, the nearest double, and that is all a double can do. I want the comment in ToDouble to say so, because the difference between the two conversions is deliberate.

The accumulation needs care near 64 bits. Before each shift I check whether the top bits that would fall off are already set, four of them for hexadecimal and three for octal, and refuse the text if they are. "&HFFFFFFFFFFFFFFFF" is therefore -1, and a seventeenth significant digit makes the text invalid. Leading zeros never set those bits, so they are harmless at any length.

Incomplete and malformed forms have to fail cleanly. "&H" is shorter than three characters, and "&H&" has no digits left once its suffix is taken off, so both give nullopt. "&O18" fails because 8 is not an octal digit, and "&H F" fails on the inner blank. A sign in front, as in "-&H10", fails on the first character, which must be the ampersand. The letter after the ampersand and the digits A to F may be in either case, in keeping with how the language treats them.

ParseRadix expects text that is already trimmed. ParseNumber has its trimmed copy at hand, and ToInt64 and ToDecimal call Trim on the stored string, so spaces and tabs around the literal are allowed in all three. Trim builds a temporary string there, but ParseRadix returns a number and keeps no view of it, so nothing dangles.

Ordinary numbers keep their results. ParseRadix returns nullopt as soon as the first character is not an ampersand, and the rest of each conversion then runs as it does now. The refusal of "0x1F" also stays, because strtod reads it but the loop still stops at the x. The comment above that loop does need rewording, since a flat statement that hex is not accepted would become false.

The wider effect is that anything built on ParseNumber accepts this notation too. The numeric test for strings and the Boolean reading probably both go through it, so "&HFF" should count as numeric and "&H0" should read as False, which is what I want. The text routines parse back what DoubleToText prints, and that output holds no ampersand, so that round trip is unaffected.

Narrower targets should follow from ToInt64, though I still have to check that each of them range-checks its result. If so, ToInteger of "&HFFFF" is -1, while "&HFFFF&" is 65535 and raises 6 there. That matches the meaning of the suffix.

A test should pin the sign rule first: "&HFFFF", "&HFFFF&", "&H10000", "&HFFFFFFFF" and "&HFFFFFFFF^" through ToInt64. It should then check "&H7FFFFFFFFFFFFFFF" through both ToInt64 and ToDecimal, since a detour through a double would show there. Octal needs "&O17" giving 15 and "&O18" refused. The refusals "&H", "&H&", "-&H10", "&H1FFFF%", a literal of seventeen significant digits and "0x1F" complete the set, along with "  &hff " to cover blanks and lower case.

@@ -2,7 +2,9 @@
  * Converts between the alternatives a Variant holds, following automation rules. Whole-number
  * conversions round half to even and raise 6 when out of range, Null raises 94 wherever a value is
  * needed, and unsupported pairs raise 13. Text goes through ParseNumber, Decimal::Parse and
- * ParseDate. Compare orders mixed values: text after numbers, Decimal or Currency exactly, the
+ * ParseDate; whole numbers written in hexadecimal or octal ("&HFF", "&O17") go through ParseRadix,
+ * which gives them the width and sign the automation language does.
+ * Compare orders mixed values: text after numbers, Decimal or Currency exactly, the
  * rest as doubles. Dates are double serials counting days from 1899-12-30 with the time of day as
  * fraction, built by DateSerial and taken apart by SplitDate.
  */
@@ -28,6 +30,85 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The value of one digit in the base of 2^bits, or -1 when `c` is not a digit of that base.
+int RadixDigit(char c, int bits) {
+  int v = -1;
+  if (c >= '0' && c <= '9') {
+    v = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    v = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    v = c - 'a' + 10;
+  }
+  // In octal this refuses 8, 9 and the letters.
+  return v < (1 << bits) ? v : -1;
+}
+
+// Reads the low `width` bits (16, 32 or 64) as a two's complement number; nullopt when `value`
+// needs more bits than that.
+std::optional<int64_t> SignedOfWidth(uint64_t value, int width) {
+  switch (width) {
+    case 16:
+      if (value > UINT16_MAX) return std::nullopt;
+      return static_cast<int16_t>(value);
+    case 32:
+      if (value > UINT32_MAX) return std::nullopt;
+      return static_cast<int32_t>(value);
+    default:
+      return static_cast<int64_t>(value);
+  }
+}
+
+// Parses a hexadecimal ("&HFF") or octal ("&O17") whole number from trimmed text; nullopt when the
+// text is anything else or needs more than 64 bits.
+std::optional<int64_t> ParseRadix(std::string_view t) {
+  if (t.size() < 3 || t[0] != '&') return std::nullopt;
+  int bits = 0;
+  switch (t[1]) {
+    case 'H':
+    case 'h':
+      bits = 4;
+      break;
+    case 'O':
+    case 'o':
+      bits = 3;
+      break;
+    default:
+      return std::nullopt;
+  }
+  t.remove_prefix(2);
+  // A type suffix fixes the width: "&HFFFF%" is -1, "&HFFFF&" is 65535, and "&HFFFFFFFF^" is
+  // 4294967295.
+  int width = 0;
+  switch (t.back()) {
+    case '%':
+      width = 16;
+      break;
+    case '&':
+      width = 32;
+      break;
+    case '^':
+      width = 64;
+      break;
+    default:
+      break;
+  }
+  if (width != 0) t.remove_suffix(1);
+  if (t.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : t) {
+    int digit = RadixDigit(c, bits);
+    if (digit < 0) return std::nullopt;
+    // The next shift would push set bits out of the 64; leading zeros never get here.
+    if ((value >> (64 - bits)) != 0) return std::nullopt;
+    value = (value << bits) | static_cast<uint64_t>(digit);
+  }
+  // Without a suffix the narrowest width that holds the bits decides the sign, so "&HFFFF" is -1
+  // and "&H10000" is 65536.
+  if (width == 0) width = value <= UINT16_MAX ? 16 : (value <= UINT32_MAX ? 32 : 64);
+  return SignedOfWidth(value, width);
 }
 
 // Round half to even, the rule of every whole-number conversion.
@@ -151,7 +232,8 @@
     case VarType::kString: {
       const std::string& s = std::get<std::string>(value_);
       // A string reads as a number first, then as True or False ignoring case, so "  true " gives
-      // -1 and "yes" raises 13.
+      // -1 and "yes" raises 13. "&HFF" gives 255; a 64-bit literal is rounded to the nearest
+      // double here, while ToInt64 and ToDecimal keep it exact.
       if (auto n = ParseNumber(s)) return *n;
       std::string t = Trim(s);
       if (SameText(t, "True")) return -1;
@@ -190,7 +272,9 @@
     }
     case VarType::kString: {
       const std::string& s = std::get<std::string>(value_);
-      // Exact text first, so long whole numbers keep every digit.
+      // Hexadecimal, octal and exact decimal text first, so long whole numbers keep every digit:
+      // "&H7FFFFFFFFFFFFFFF" needs 63 bits and a double has 53.
+      if (auto n = ParseRadix(Trim(s))) return *n;
       if (auto d = Decimal::Parse(s)) {
         Decimal r = d->Round(0, true);
         if (r.Mantissa() > INT64_MAX || r.Mantissa() < INT64_MIN) RaiseOverflow();
@@ -287,7 +371,11 @@
     case VarType::kCurrency:
       return Decimal(std::get<CurrencyValue>(value_).scaled, 4).Normalized();
     case VarType::kString: {
-      if (auto d = Decimal::Parse(std::get<std::string>(value_))) return *d;
+      const std::string& s = std::get<std::string>(value_);
+      // Hexadecimal and octal text converts from the whole number itself, since the double reading
+      // would keep only 15 digits of it.
+      if (auto n = ParseRadix(Trim(s))) return Decimal::FromInt(*n);
+      if (auto d = Decimal::Parse(s)) return *d;
       // Text that Decimal::Parse rejects, such as "True", falls back to the double reading.
       return Decimal::FromDouble(ToDouble());
     }
@@ -476,12 +564,15 @@
   // Empty or all-blank text is not a number.
   std::string t = Trim(text);
   if (t.empty()) return std::nullopt;
+  // "&HFF" and "&O17" are numbers too; strtod knows nothing of them and would stop at the '&'.
+  if (auto n = ParseRadix(t)) return static_cast<double>(*n);
   const char* begin = t.c_str();
   char* end = nullptr;
   double v = std::strtod(begin, &end);
   // strtod must consume the whole trimmed text, so "12abc" fails.
   if (end == begin || *end != '\0') return std::nullopt;
-  // strtod accepts "inf", "nan" and hex: the automation runtime does not.
+  // strtod accepts "inf", "nan" and C's hex "0x1F": the automation runtime does not, its own hex
+  // being the "&H1F" read above.
   for (char c : t) {
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
           c == 'e' || c == 'E'))
